When a global shortcut such as Alt+C starts a typing run, beginTyping() waits only for the modifier keys to come up. If the user lets go of Alt a moment before C, the run starts with C still down, and its first key events can be lost or mixed up with the user's own key. The start of a run should also give the user a short time to release ordinary keys. A key that stays down must not fail the run or delay it by more than about half a second, and a held modifier must still end it as today.

The wait in beginTyping() is a loop on modifiersHeld(state). It polls every 10 ms, gives up with a warning once `limit` has passed, and ends as soon as no modifier is held. That answers the question of whether typed letters would become shortcuts, but it says nothing about the other keys. The key that completes a shortcut is an ordinary key, and people often release it after the modifier.

This matters because of how shortcuts work on this platform. A global shortcut keeps the whole keyboard until its own key and every modifier are up, and any other key ends that hold. So a run that starts while C is still down probably sends its first key to the hold instead of the focused window. Even without a hold, a typed character that needs the very key the user is pressing meets a key that is already down, and the server probably does not report a clean new press for it.

Take a shortcut Alt+C where Alt comes up after 40 ms and C after 120 ms. Under the present condition the loop ends at the first poll after 40 ms, with C still down for another 80 ms or so. With the wait extended to ordinary keys, the loop sees no modifier at that poll but finds C in the set of keys that are down. It therefore keeps polling and ends at the first poll after 120 ms.

The simplest answer would be to treat any key that is down like a held modifier and return false at the limit. I reject that, because Keyboard promises false only when keys cannot be posted or a modifier is still held, and callers then post nothing. A key jammed under a book, or a device that reports a key as permanently down, would stop every paste. An ordinary key that stays down should cost a little time and then let the run go ahead as it does now.

That is why the extra wait has a bound of its own, kOrdinaryKeyLimit, at 500 ms. The usual modifier limit is 2000 ms, and spending all of it on each chord because of a stuck key would be far too slow. Half a second is my judgement of what covers a slow finger; I have not measured it. The caller's `limit` still applies, because the loop takes the smaller of the two end points.

The 500 ms must not simply count from the start of the run. If the user holds Alt+C for 600 ms and then lets go of Alt first, a bound measured from the start has already expired, and C gets no time at all. So the loop records in modifierSeen when a modifier was last seen held, and measures from there. In that example the last sighting is at roughly 600 ms, so C may stay down until about 1100 ms. With no modifier held from the beginning, modifierSeen stays at zero and a stuck key delays the run by about 500 ms.

Both conditions belong in one loop instead of two loops in a row. While the run waits for C, the user may press Alt again, and a second loop that looked only at ordinary keys would start typing into a shortcut. With modifiersHeld(state) called on each pass, a modifier that returns is noticed, and the warning and the false result at `limit` still follow for it. It also means that `state` comes from the last poll, which matters because the code after the loop probably uses it for the lock and group state.

The keys that are down come from XQueryKeymap, which fills 32 bytes with one bit per keycode, so a std::bitset<256> holds them naturally. Keys bound to a modifier have to be left out. kShortcutModifiers deliberately ignores Caps Lock and Num Lock, and a finger resting on Caps Lock should not begin to slow runs down. XGetModifierMapping names those keys; its unused places hold keycode 0, which no key has, so setting that bit does no harm. If the server gives no mapping, the set is empty and the worst result is the bounded delay.

A limit of zero needs a look. If a modifier is held, `elapsed >= limit` is true on the first pass and the result is false, as it is now. If only an ordinary key is down, the smaller end point is zero, so the loop ends on the first pass without any delay. When no key is down, the run also starts on the first pass, at the price of two more round trips to the server. The poll interval now serves both kinds of key, so kHeldKeyPollInterval is the more honest name for it.

A test with XTest events should pin down four cases. An ordinary key released after 100 ms holds beginTyping() back until then, and the result is true. One that is never released gives true after roughly 500 ms, or at `limit` if that is shorter. A held Caps Lock key adds no wait. A modifier pressed during the wait for an ordinary key, and kept down, still gives false at `limit`.

@@ -6,6 +6,8 @@
 #include "platform/PreciseDelay.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <bitset>
 
 #include "X11KeyMap.h"
 #include "core/RootOwned.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kModifierPollInterval{10};
+constexpr std::chrono::milliseconds kHeldKeyPollInterval{10};
+// How long a run waits, once the modifiers are up, for the user to let go of the other keys:
+// enough for the key of the shortcut that started it, while a key stuck down costs little.
+constexpr std::chrono::milliseconds kOrdinaryKeyLimit{500};
 // Modifiers that turn typed characters into shortcuts; Caps Lock and Num Lock are states, not held keys.
 constexpr unsigned kShortcutModifiers = ShiftMask | ControlMask | Mod1Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
@@ -40,6 +45,41 @@
     default:
         return NoSymbol;
     }
+}
+
+// A set of keys, by keycode.
+using KeySet = std::bitset<256>;
+
+KeySet keysDown(Display* display)
+{
+    char bits[32] = {};
+    XQueryKeymap(display, bits);
+    KeySet down;
+    for (size_t keycode = 0; keycode < down.size(); ++keycode) {
+        down.set(keycode, ((bits[keycode / 8] >> (keycode % 8)) & 1) != 0);
+    }
+    return down;
+}
+
+// The keys the modifier map gives a modifier, Caps Lock and Num Lock among them.
+KeySet keysBoundToModifiers(Display* display)
+{
+    KeySet bound;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map) {
+        return bound;
+    }
+    constexpr int kModifierCount = 8;
+    for (int i = 0; i < kModifierCount * map->max_keypermod; ++i) {
+        bound.set(map->modifiermap[i]); // an unused place holds 0, the keycode of no key
+    }
+    XFreeModifiermap(map);
+    return bound;
+}
+
+bool ordinaryKeyHeld(Display* display, const KeySet& modifierKeys)
+{
+    return (keysDown(display) & ~modifierKeys).any();
 }
 
 } // namespace
@@ -93,14 +133,25 @@
     QElapsedTimer waited;
     waited.start();
     XkbStateRec state;
-    while (modifiersHeld(state)) {
-        if (std::chrono::milliseconds(waited.elapsed()) >= limit) {
+    const KeySet modifierKeys = keysBoundToModifiers(m_display);
+    std::chrono::milliseconds modifierSeen{0}; // when a modifier was last found held
+    for (;;) {
+        const bool held = modifiersHeld(state);
+        const std::chrono::milliseconds elapsed(waited.elapsed());
+        if (held && elapsed >= limit) {
             QLOG(Logger::shared(), LogLevel::warning, "beginTyping(limit:)",
                  QStringLiteral("Modifier keys still held after %1 ms; nothing typed").arg(limit.count()));
             scheduleReturnOfBorrowedKeys();
             co_return false;
         }
-        co_await preciseDelay(kModifierPollInterval);
+        if (held) {
+            modifierSeen = elapsed;
+        } else if (elapsed >= std::min(limit, modifierSeen + kOrdinaryKeyLimit) ||
+                   !ordinaryKeyHeld(m_display, modifierKeys)) {
+            // An ordinary key that stays down does not stop the run: it turns nothing into a shortcut.
+            break;
+        }
+        co_await preciseDelay(kHeldKeyPollInterval);
         if (!isAvailable()) {
             co_return false;
         }
